The logger tests run at a single instant, 3 March 2025, 14:05:09 UTC. On that date the day and the month are both 03, so an info stamp with the two swapped would look right. The hour never needs a leading zero, and no test sees the time change between two messages. Please check info and error stamps, on the console and in the debugger output, at a time just after midnight on a date whose day and month differ. Check them also for two messages logged either side of the new year. Existing checks must keep their expected results.

The test clock is a function that always returns 1741010709, which its comment gives as 3 March 2025, 14:05:09 UTC. The fixture installs it in SetUp, so any stamp in these tests is computed from that one second. This makes exact comparison possible, but it also limits what a comparison can prove. A stamp test is only as good as the instant it uses, and this instant hides some mistakes.

The clearest case is the date. The logger's header describes the info form as dd/mm/yy HH:MM, followed by the level and the text. For 3 March 2025 that gives 03/03/25, and a logger that wrote the month first would also give 03/03/25. The order of day and month is therefore part of the documented format, yet no comparison at this instant can detect a swap. The hour has a similar weakness: 14 already has two digits, so a lost leading zero in the hour would go unnoticed.

The second gap is that time does not pass. Since the clock returns a constant, a logger that took the time once and reused it for later messages would produce the same output as one that asks the clock for each message. For a console log the stamp is only useful if it belongs to its own message, so I want one test in which the clock moves between two calls.

The smallest way to get both is to let the clock function return a global variable and have SetUp reset that variable to the 3 March instant. The file already keeps the collected debugger lines in a global that SetUp clears, so this follows the same pattern. The function is no longer fixed in the strict sense, so I rename it to test_clock. The rename stays inside the anonymous namespace, and SetUp is where the function is handed to set_log_clock.

I could instead write one clock function per instant and call set_log_clock again in each test. That works for a single other date, but the new year case needs two instants in one test, and a separate function for each would be clumsy. Changing a value is simpler and reads better next to the expected text. Resetting it in SetUp, not in the test that changed it, means that a test which stops early cannot pass its time on to the next one.

For the first new instant I choose 1762474083, which is 7 November 2025, 00:08:03 UTC. Day, month and year are all different, and hour, minute and second all need a leading zero. Under the present lines the info stamp for the fixed instant is 03/03/25 14:05, whichever of day and month comes first. With the clock at the new value, the documented order gives 07/11/25 00:08, while a swapped order would give 11/07/25 00:08 and fail. The error form at that instant is 00:08:03 directly followed by [ERROR] on the console, with a space between them for the debugger.

For the moving clock I choose 1767225599, the last second of 2025. An info message logged then should carry 31/12/25 23:59. One second later, at 1767225600, the next should carry 01/01/26 00:00. A single step changes day, month, year, hour and minute together, so a stamp reused from the first message cannot pass, and neither can one in which only some of the fields are refreshed. I check the error form across the same step, from 23:59:59 to 00:00:00, because it prints the seconds and is a separate format.

These tests repeat a sequence that the table test on the log levels already has in its loop: clear the debugger lines, capture standard output, log hello, and fetch the captured text. Writing it out for each message would bury the expected stamps, so I move it into a small helper that takes the log function and returns the console text. The loop then uses the helper too. It still compares the console text first and the debugger text second against the same expected values, so that test loses nothing.

The helper clears the debugger lines before it logs, which matters in the tests that log several messages. Without that, the debugger text of the second message would be appended to the first, and an exact comparison would fail. The comparisons must also come in the right order: the call to the helper has to finish before the debugger lines are read, so they belong in separate statements.

The new expectations rest on the time zone that the fixture sets to UTC0, as the present ones do, and I leave that alone. The %X form of the error stamp depends on the locale, but the table test already expects 14:05:09 there, so the same numeric form is safe to expect at other times. The comment at the top of the file says that the fixture fixes the clock. It has to say instead that the clock starts at a fixed second and that a test may move it.

@@ -1,8 +1,8 @@
 /*
  * Checks how log messages are formatted into a shared ring of text and then written to the console
- * and the debugger output. The fixture fixes the time zone and the clock, sets the ring to
- * position 0 and collects debugger lines in a global string, so stamps and positions can be
- * compared exactly.
+ * and the debugger output. The fixture fixes the time zone, starts the clock at a fixed second,
+ * sets the ring to position 0 and collects debugger lines in a global string, so stamps and
+ * positions can be compared exactly. The clock stands still until a test moves it through g_now.
  */
 #include "logger.h"
 
@@ -20,8 +20,16 @@
 
 void capture_debug(const char *line) { g_debug_lines += line; }
 
-// 3 March 2025, 14:05:09 UTC.
-std::time_t fixed_clock() { return 1741010709; }
+// 3 March 2025, 14:05:09 UTC. Every test starts at this second.
+constexpr std::time_t kAfternoon = 1741010709;
+// 7 November 2025, 00:08:03 UTC. Day, month and year differ, and the hour needs a leading zero.
+constexpr std::time_t kAfterMidnight = 1762474083;
+// 31 December 2025, 23:59:59 UTC, the last second of the year.
+constexpr std::time_t kYearEnd = 1767225599;
+
+std::time_t g_now = kAfternoon;
+
+std::time_t test_clock() { return g_now; }
 
 // Lets the compiler check the arguments against the format. GCC takes an attribute in this place
 // on a declaration, not on a definition.
@@ -35,6 +43,16 @@
 	return text;
 }
 
+// Logs "hello" with the given function and returns the console text. Afterwards g_debug_lines
+// holds the debugger text of this message alone.
+std::string console_of(void (*log)(const char *, ...))
+{
+	g_debug_lines.clear();
+	::testing::internal::CaptureStdout();
+	log("%s", "hello");
+	return ::testing::internal::GetCapturedStdout();
+}
+
 class Logger : public ::testing::Test
 {
 protected:
@@ -42,7 +60,8 @@
 	{
 		::setenv("TZ", "UTC0", 1);
 		::tzset();
-		set_log_clock(fixed_clock);
+		g_now = kAfternoon;
+		set_log_clock(test_clock);
 		set_debug_output(capture_debug);
 		set_ring_position(0);
 		g_debug_lines.clear();
@@ -110,12 +129,34 @@
 		{log_error, "14:05:09[ERROR]: hello\n", "14:05:09 [ERROR]: hello\n"},
 	};
 	for (const Case &c : cases) {
-		g_debug_lines.clear();
-		::testing::internal::CaptureStdout();
-		c.log("%s", "hello");
-		EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
+		EXPECT_EQ(console_of(c.log), c.console);
 		EXPECT_EQ(g_debug_lines, c.debugger);
 	}
+}
+
+// On 3 March the day and the month are both 03, so only another date shows their order.
+TEST_F(Logger, stamp_has_the_day_before_the_month_and_leading_zeros)
+{
+	g_now = kAfterMidnight;
+	EXPECT_EQ(console_of(log_info), "07/11/25 00:08 [Info]: hello\n");
+	EXPECT_EQ(g_debug_lines, "07/11/25 00:08 [Info]: hello\n");
+	EXPECT_EQ(console_of(log_error), "00:08:03[ERROR]: hello\n");
+	EXPECT_EQ(g_debug_lines, "00:08:03 [ERROR]: hello\n");
+}
+
+TEST_F(Logger, each_message_is_stamped_with_its_own_time)
+{
+	g_now = kYearEnd;
+	EXPECT_EQ(console_of(log_info), "31/12/25 23:59 [Info]: hello\n");
+	EXPECT_EQ(g_debug_lines, "31/12/25 23:59 [Info]: hello\n");
+	EXPECT_EQ(console_of(log_error), "23:59:59[ERROR]: hello\n");
+	EXPECT_EQ(g_debug_lines, "23:59:59 [ERROR]: hello\n");
+	// One second later every field of both stamps has changed.
+	g_now = kYearEnd + 1;
+	EXPECT_EQ(console_of(log_info), "01/01/26 00:00 [Info]: hello\n");
+	EXPECT_EQ(g_debug_lines, "01/01/26 00:00 [Info]: hello\n");
+	EXPECT_EQ(console_of(log_error), "00:00:00[ERROR]: hello\n");
+	EXPECT_EQ(g_debug_lines, "00:00:00 [ERROR]: hello\n");
 }
 
 TEST_F(Logger, debugger_line_is_cut_to_its_buffer)
